When a workbook holds a malformed reference in text passed to decodedText, or appendEscaped refuses a text with a forbidden character, the error quotes only the first 40 bytes. The problem may lie after them, the cut can split a UTF-8 character, and the refused byte itself goes raw into the message. Make both errors useful: quote the text around the problem, mark where it was shortened, and keep the quotation legible UTF-8. For a malformed reference, also say where it is and why it was refused. What is accepted or refused must not change, nor what is decoded or escaped.

There are two places where this code throws a PackageError, and both build the quotation the same way, by taking the first 40 bytes of the text. decodedText says "a malformed character reference in" followed by that quotation, and appendEscaped adds it in parentheses after the finding from describe. For a short cell reference that is enough. For a long attribute value or a long cell text it is often not, because nothing ties the first 40 bytes to the place where the problem lies.

The decoding side is the weaker of the two. appendDecoded knows exactly which '&' it stopped at and which test failed, but it returns only false, so decodedText cannot say more than "malformed". The possible causes are quite different: a name XML does not define, an '&' with no ';' close enough, a number without digits or with too many, digits of the wrong kind, or a code point with no UTF-8 form. Somebody repairing a workbook has to work out which one applies.

Take fifty letters "a" followed by "&nbsp;". Today the message quotes forty of those letters and nothing else, so the reader sees a quotation with no reference in it at all. With the new lines the '&' is at offset 50 and the quotation starts at offset 30. It reads as three dots, twenty letters and "&nbsp;", followed by: the '&' at character 51 starts "&nbsp;", which XML does not define.

The writing side has a second problem. The quotation is copied as it stands, so for "ab", the byte 0x01 and "cd", the message itself contains the raw 0x01. If the text is refused for a byte that is not UTF-8, the message is not valid UTF-8 either. The blind cut does the same damage to good text: 39 letters followed by "é" lose the second byte of that "é" when the text goes on and 40 bytes are taken.

I therefore want one helper, excerptAround, that both messages use. It takes the text and the byte offset of the problem. A text of at most 40 bytes is quoted whole, so the familiar part of the message stays as it is for short valid input. A longer text is quoted from 20 bytes before the problem, or from its start if the problem lies within the first 20 bytes. Since a closed reference spans at most 13 bytes including '&' and ';', it always fits in the window.

Both ends of the window move inwards past continuation bytes, so a character is never split. Neither end may move past the problem itself, because the refused byte can be a stray continuation byte and must stay inside the quotation. Three dots mark an end that was shortened, which today's message does not show.

For legibility I replace each forbidden character in the quotation by U+FFFD, the same substitute the cell text escapes already use for a lone surrogate. To find those characters I call forbiddenInXml again on the remainder of the quotation instead of writing a second UTF-8 check here. Two checks could disagree, and the quotation is at most 40 bytes long, so repeating the call costs nothing that matters on an error path. After a forbidden character I also skip the continuation bytes that follow it, so U+FFFE becomes one substitute and not three.

forbiddenInXml reports a character number counted from 1, not a byte offset, so offsetOf has to convert it. Everything before the first forbidden character is valid UTF-8, which means that each lead byte gives the length of its sequence. Counting the bytes that are not continuation bytes would be simpler, but it goes wrong when the refused byte is itself a stray continuation byte. The result is also limited to the size of the text, so that it can be used as an offset safely.

For references I move the loop into an internal decodeReferences that returns an optional BadReference with the offset of the '&' and the reason. appendDecoded becomes a thin wrapper that turns this into its bool. Its signature has to stay, because the scanner tests the bool and the declaration belongs to the header. The scanner's own error is therefore not improved by this work; that would need a change on its side.

The alternative is to leave appendDecoded alone and have decodedText search for the bad reference a second time after a failure. That would repeat the rules for names, the 12-byte limit and the numeric checks in a second function, and the explanation could drift away from the decision. If the reason is set where the refusal happens, the two always agree. For the same reason numericReference now reports its own cause through a second parameter, and its return value still means what it meant before.

The set of accepted numbers must not move. Zero is refused today only because 0 doubles as failure, so I test it explicitly beside the surrogates and the values above 0x10FFFF, and "&#0;" then gets the same reason as those. A body of just "#" used to be caught by the size test. It now reaches the check for empty digits, so the look at body[1] has to be guarded by the size. An upper-case X, as in "&#X41;", is still read as decimal and refused, with a reason that mentions decimal digits.

Some behaviour around failure also has to survive. Text before the bad reference stays appended to out, as the comment there says, and decodedText still returns raw itself when it holds no '&'. appendEscaped still checks the whole text before it appends anything. The opening words of both messages stay too, since code or tests may well look for them; I add the explanation after the quotation.

A short format code shows the ordinary case. sheet_look passes such codes through decodedText, so "#,##0.00&nbsp;" is a realistic input. Today it gives: a malformed character reference in "#,##0.00&nbsp;". With the new lines the same words are followed by a colon and: the '&' at character 9 starts "&nbsp;", which XML does not define. For an '&' in running text with no ';' near it, the ending says instead that it has no ';' in the 12 bytes after it.

Tests should pin down the messages as well as the refusals. On the reading side I would cover an undefined name, a missing ';', "&#;", nine digits, "&#xZZ;" and "&#xD800;", plus a bad reference far beyond byte 40. On the writing side I would use a control character late in a long text, a multi-byte character lying across each end of the window, and a stray continuation byte straight after a valid character. In each of these the message should itself pass forbiddenInXml, which states the legibility requirement directly.

@@ -1,13 +1,16 @@
 /*
- * Converts text between its form inside workbook XML and plain UTF-8. On reading, appendDecoded
- * replaces references (the scanner and decodedText both use it), and decodeCellTextEscapes then
+ * Converts text between its form inside workbook XML and plain UTF-8. On reading, decodeReferences
+ * replaces references (decodedText uses it, and so does the scanner through appendDecoded), and
+ * decodeCellTextEscapes then
  * turns _xHHHH_ escapes back into characters. On writing, encodeCellTextEscapes turns the
  * characters XML cannot carry into escapes, so that, for valid UTF-8, its output passes the
  * forbiddenInXml check that appendEscaped makes before escaping markup.
  */
 #include "hosts/xlsx/xml_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -21,20 +24,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The code point of a character reference's body ("#65", "#x41"), or 0 when malformed.
-char32_t numericReference(std::string_view body) {
+// The code point of a character reference's body ("#65", "#x41"), or 0 when malformed. In that
+// case why tells the reason, worded to follow "which" in a message.
+char32_t numericReference(std::string_view body, const char*& why) {
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return char32_t{0};
+    };
     // "#65" and "#x41" both give U+0041. The x must be lower case, while the hex digits may be
-    // either case. Because 0 doubles as failure, "&#0;" counts as malformed.
-    if (body.size() < 2 || body[0] != '#') return 0;
-    const bool hex = body[1] == 'x';
+    // either case.
+    if (body.empty() || body[0] != '#') return refuse("XML does not define");
+    const bool hex = body.size() > 1 && body[1] == 'x';
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 8) return 0;
+    if (digits.empty()) return refuse("has no digits");
+    if (digits.size() > 8) return refuse("has more than 8 digits");
     unsigned long value = 0;
     const auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return refuse(hex ? "holds something other than hexadecimal digits"
+                          : "holds something other than decimal digits");
+    }
     // Surrogates and values beyond U+10FFFF have no UTF-8 form, so they count as malformed too.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // So does "&#0;", because 0 doubles as failure.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return refuse("stands for no character a text can hold");
+    }
     return static_cast<char32_t>(value);
 }
 
@@ -58,9 +73,59 @@
     out += '_';
 }
 
-}  // namespace
-
-bool appendDecoded(std::string_view raw, std::string& out) {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset of the character forbiddenInXml found in text. Everything before it is valid
+// UTF-8, so each lead byte there tells the length of its sequence.
+std::size_t offsetOf(const ForbiddenCharacter& found, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t n = 1; n < found.character && at < text.size(); ++n) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return std::min(at, text.size());
+}
+
+// The text with U+FFFD in place of whatever forbiddenInXml objects to, fit for a message.
+std::string legible(std::string_view text) {
+    std::string out;
+    while (const auto bad = forbiddenInXml(text)) {
+        std::size_t at = offsetOf(*bad, text);
+        out += text.substr(0, at);
+        appendUtf8(out, U'\uFFFD');
+        do {
+            ++at;
+        } while (at < text.size() && isContinuation(text[at]));
+        text.remove_prefix(std::min(at, text.size()));
+    }
+    out += text;
+    return out;
+}
+
+// At most 40 bytes of the text, the one at offset at among them, for quoting in a message. Whole
+// characters are kept, and "..." marks an end that was cut.
+std::string excerptAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t limit = 40;
+    std::size_t begin = 0;
+    if (text.size() > limit && at > limit / 2) {
+        begin = at - limit / 2;
+        while (begin < at && isContinuation(text[begin])) ++begin;
+    }
+    std::size_t end = std::min(begin + limit, text.size());
+    while (end < text.size() && end > at + 1 && isContinuation(text[end])) --end;
+    return (begin > 0 ? "..." : "") + legible(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+struct BadReference {
+    std::size_t at = 0;  // the byte offset of its '&'
+    std::string why;     // worded to follow "the '&' at character 3 "
+};
+
+// Does the work of appendDecoded, and returns the reference that stopped it, if any.
+std::optional<BadReference> decodeReferences(std::string_view raw, std::string& out) {
     std::size_t i = 0;
     while (i < raw.size()) {
         const std::size_t amp = raw.find('&', i);
@@ -70,8 +135,11 @@
         const std::size_t semi = raw.find(';', amp);
         // The longest known body, "#x" with 8 digits, is 10 bytes. A gap above 12 therefore cannot
         // close a valid reference and is refused without decoding it.
-        if (semi == std::string_view::npos || semi - amp > 12) return false;
+        if (semi == std::string_view::npos || semi - amp > 12) {
+            return BadReference{amp, "has no ';' in the 12 bytes after it"};
+        }
         const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
+        const char* why = "";
         if (name == "amp") {
             out += '&';
         } else if (name == "lt") {
@@ -82,16 +150,23 @@
             out += '"';
         } else if (name == "apos") {
             out += '\'';
-        } else if (const char32_t c = numericReference(name)) {
+        } else if (const char32_t c = numericReference(name, why)) {
             appendUtf8(out, c);
         } else {
             // Text before the bad reference has already been appended to out; it is not taken
             // back.
-            return false;
+            return BadReference{amp, "starts \"" + legible(raw.substr(amp, semi - amp + 1)) +
+                                         "\", which " + why};
         }
         i = semi + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool appendDecoded(std::string_view raw, std::string& out) {
+    return !decodeReferences(raw, out).has_value();
 }
 
 std::string_view decodedText(std::string_view raw, std::string& scratch) {
@@ -99,9 +174,14 @@
     // scratch is left unchanged.
     if (raw.find('&') == std::string_view::npos) return raw;
     scratch.clear();
-    if (!appendDecoded(raw, scratch)) {
-        throw PackageError("a malformed character reference in \"" +
-                           std::string(raw.substr(0, 40)) + "\"");
+    if (const auto bad = decodeReferences(raw, scratch)) {
+        // The position counts characters from 1, as describe does for a forbidden character.
+        const std::string_view before = raw.substr(0, bad->at);
+        const auto character = 1 + std::count_if(before.begin(), before.end(),
+                                                 [](char c) { return !isContinuation(c); });
+        throw PackageError("a malformed character reference in \"" + excerptAround(raw, bad->at) +
+                           "\": the '&' at character " + std::to_string(character) + " " +
+                           bad->why);
     }
     return scratch;
 }
@@ -109,7 +189,7 @@
 void appendEscaped(std::string_view text, std::string& out) {
     if (const auto bad = forbiddenInXml(text)) {
         throw PackageError("a text holding " + describe(*bad) + " cannot be written (\"" +
-                           std::string(text.substr(0, 40)) + "\")");
+                           excerptAround(text, offsetOf(*bad, text)) + "\")");
     }
     // The apostrophe is left as it stands, which suits both element content and double-quoted
     // values.
